Attributes given as a dictionary can't say that one of them should go. When a value passed to `addAttributes`, `setAttributes` or the constructor is nil, the name is stored with that nil value. `attributesAtIndex` then lists an attribute that has no value, and a stretch differs from its neighbour although nothing about it is different. Nil in such a dictionary should mean "without this attribute": `addAttributes` takes the attribute away in the range while it sets the others, and `setAttributes` and the constructor leave it out. `addAttribute` with a nil value should keep raising `NSInvalidArgumentException`.

The class has two ways to give attributes: one name and value through `addAttribute`, or a whole `QVariantMap` through the constructor, `setAttributes` and `addAttributes`. Only the first has an opinion about nil. It calls `NSIsNil` on the value and throws `NSInvalidArgumentException`. The dictionary forms pass whatever they get straight into the runs: the constructor puts `attributes` into its single run, `setAttributes` assigns the map, and `addAttributes` inserts it into each piece's map.

A nil value therefore ends up as an entry in the map. Such an entry is hard to make sense of, because `attributeAtIndex` reads with `value(name)`, which gives an invalid variant both for a missing name and for a name stored with an invalid variant. One method says that there is no such attribute, while `attributesAtIndex` hands back a dictionary that contains its name. The entry also takes part in comparing maps, so it makes two stretches unequal that look the same to anyone who asks for the attribute.

Take a six-unit text whose only attribute is a size of 12, and call `addAttributes` with the colour set to `QVariant()` over {0, 3}. Under the present lines the first three units carry two entries, the size and a nil colour, and the last three carry only the size. The maps differ, so the text has two runs, {0, 3} and {3, 3}, and no longer equals an untouched copy. With nil read as "without", removing an absent colour does nothing, the two pieces stay equal, and they join again as {0, 6}.

The more useful case is a change that sets and clears at once. Suppose the six units have size 12 and a red colour, and a caller passes size 14 and a nil colour for {0, 3}. Today the first three units get size 14 and a colour entry without a value. What the caller most plausibly means is size 14 and no colour, and that is what the new reading stores: the first run holds only the size, and the second keeps size 12 and red. At present this takes one call to `addAttributes` and another to `removeAttribute`.

I considered raising for nil in a dictionary, as `addAttribute` does. That would be consistent in one sense, but it would turn calls that succeed today into exceptions, and it would still leave no way to set and clear in one call. A nil value passed to `addAttribute` is different: the caller names one attribute to add and supplies nothing to add, which is almost certainly a mistake, and `removeAttribute` exists for the other intention. So I keep that check and its message as they are, and only say in its comment why the dictionary forms differ.

I also considered leaving the nil entries in the maps and skipping them when reading. That would push the rule into each reader and into the equality of runs, and the comparison of two attributed strings is defaulted in the header, so it would still see the entries. Dealing with nil where a dictionary comes in is smaller and safer. The runs then hold only real values, and the code that compares or returns them needs no new logic.

The work splits into two small helpers in an anonymous namespace, because no declaration in the header has to change for them. `withoutNil` gives the attributes that have a value, and `namesOfNil` gives the names whose value is nil. The constructor and `setAttributes` need only the first, since they have no earlier attributes to take away: the constructor starts fresh, and `setAttributes` replaces the whole map. `addAttributes` needs both, because it merges into what is already there.

Most dictionaries contain no nil, and `QVariantMap` is implicitly shared. I want to keep that sharing, so `withoutNil` first looks for a nil value with `std::any_of` and returns the given map itself when there is none. Only a dictionary that really contains nil is rebuilt entry by entry. The cost for ordinary callers is one pass over the values, or two in `addAttributes`, which is small next to the work on the runs.

In `addAttributes` I compute both parts once, before `changeAttributes` runs, so the lambda doesn't inspect the dictionary again for each piece. Inside the lambda the order of removing and inserting doesn't matter for the result, since a name is either in `present` or in `absent` and never in both. I remove first because that reads naturally as clearing and then setting. The lambda's own parameter is currently called `present`, which would clash with my wording, so I name it `piece` there.

The meaning of nil has to be the one that `NSIsNil` already defines, because `addAttribute` uses it. That covers an invalid variant and also the typed nils, such as a null `QString` inside a variant. The typed ones matter here: `QVariant(QString())` is a valid variant, so today it doesn't even compare equal to the invalid value of a run that lacks the name. An empty but non-null string is not nil and stays an ordinary value.

The null marker needs a decision too. `NSNull()` stands for "no value" inside collections, so one could argue that it should clear an attribute as well. I leave it alone. `NSIsNil` is false for it, `addAttribute` accepts it as a value today, and reading it differently in dictionaries would make the two ways of adding disagree about a value that both currently store. It remains a value like any other.

Range errors keep their course. `setAttributes` and `addAttributes` still leave the range to `changeAttributes`, and sorting the dictionary beforehand touches only local copies, so a bad range can't leave the string half changed by this step. A dictionary with nothing but nil values becomes an empty one in the constructor and in `setAttributes`, which gives text without attributes, the same as passing no attributes. For an empty text the constructor returns before it looks at the dictionary.

Callers that pass real values should notice nothing: `addAttributes` with a size of 12 and the colour "blue", for example, inserts exactly the map it was given. What a caller can notice is limited to dictionaries that contain nil. The name no longer appears in `attributesAtIndex` or in the described attributes, and stretches that differed only by such an entry become one. The comment in `attributeAtIndex` can now also state plainly that an invalid value means the name is absent, so I extend it.

Tests should pin down the mixed case first: size 14 and a nil colour over part of a coloured text give a run with the size alone, and the rest stays as it was. Next come a nil for a name that is absent, where the string must remain equal to its copy and keep a single run, and a typed nil from a null `QString`, which must act like an invalid variant. The constructor and `setAttributes` each deserve a check that the nil name is missing from `attributesAtIndex`. Finally, `addAttribute` with nil must still raise `NSInvalidArgumentException`, and `NSNull()` in a dictionary must still be stored.

@@ -5,8 +5,42 @@
 #include "platform/values/NSNull.h"
 #include "platform/values/NSObjectRuntime.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+// In a dictionary of attributes nil stands for "without this attribute". It must not reach a run:
+// there it would make two runs differ that give the same answer for every name, and
+// attributesAtIndex() would list an attribute that has no value. The null marker isn't nil; it is a
+// value like any other.
+namespace {
+
+// The attributes that have a value. {size: 14, colour: nil} becomes {size: 14}.
+QVariantMap withoutNil(const QVariantMap &attributes) {
+    // Nearly every dictionary is free of nil, and then the caller's data stays shared.
+    if (!std::any_of(attributes.cbegin(), attributes.cend(),
+                     [](const QVariant &value) { return NSIsNil(value); }))
+        return attributes;
+    QVariantMap present;
+    for (auto entry = attributes.cbegin(); entry != attributes.cend(); ++entry) {
+        if (!NSIsNil(entry.value()))
+            present.insert(entry.key(), entry.value());
+    }
+    return present;
+}
+
+// The names whose value is nil, which are those that withoutNil() leaves out.
+// {size: 14, colour: nil} gives colour.
+QStringList namesOfNil(const QVariantMap &attributes) {
+    QStringList names;
+    for (auto entry = attributes.cbegin(); entry != attributes.cend(); ++entry) {
+        if (NSIsNil(entry.value()))
+            names.append(entry.key());
+    }
+    return names;
+}
+
+} // namespace
 
 // Each run contributes its slice of the text and then its attribute dictionary; without runs the
 // result is the empty, non-null string.
@@ -19,12 +53,14 @@
 }
 
 // An empty text keeps no runs, whatever attributes are given, so that the empty string never has a
-// run.
+// run. Attributes given as nil are left out; if all of them are nil, the text has a run without
+// attributes, as if none had been given.
 NSAttributedString::NSAttributedString(const QString &string, const QVariantMap &attributes) {
     if (string.isEmpty())
         return;
     m_string = string;
-    m_runs = {{{0, string.size()}, attributes}};
+    const QVariantMap present = withoutNil(attributes);
+    m_runs = {{{0, string.size()}, present}};
 }
 
 void NSAttributedString::requireWithin(NSRange range) const {
@@ -64,7 +100,8 @@
     QVariant value = m_runs.at(index).attributes.value(name);
     // Neighbouring runs join the range as long as their value for this one name compares equal,
     // even if other attributes differ; runs that lack the name have an invalid value and join each
-    // other. Runs {0,3} and {3,2} with the same font and {5,4} with another give {0,5} for
+    // other. Nil is never stored as an attribute, so an invalid value always means that the name is
+    // absent. Runs {0,3} and {3,2} with the same font and {5,4} with another give {0,5} for
     // location 4.
     if (longestEffectiveRange) {
         qsizetype first = index, last = index;
@@ -215,11 +252,16 @@
 }
 
 void NSMutableAttributedString::setAttributes(const QVariantMap &attributes, NSRange range) {
-    changeAttributes(range, [&](QVariantMap &present) { present = attributes; });
+    // The new attributes replace all the old ones, so a name given as nil only has to be left out;
+    // there is nothing to remove it from.
+    const QVariantMap values = withoutNil(attributes);
+    changeAttributes(range, [&](QVariantMap &present) { present = values; });
 }
 
 void NSMutableAttributedString::addAttribute(const QString &name, const QVariant &value, NSRange range) {
-    // A nil value raises before anything is changed.
+    // A nil value raises before anything is changed. Only a dictionary of attributes may hold nil
+    // to take one away; here the single attribute to add would be missing, and removeAttribute()
+    // is there for the other purpose.
     if (NSIsNil(value))
         throw NSException(NSInvalidArgumentException,
                           QStringLiteral("The attribute \"%1\" can't be nil.").arg(name));
@@ -227,8 +269,17 @@
 }
 
 void NSMutableAttributedString::addAttributes(const QVariantMap &attributes, NSRange range) {
-    // QMap::insert of a whole map replaces the values of names that are already present.
-    changeAttributes(range, [&](QVariantMap &present) { present.insert(attributes); });
+    // The dictionary is taken apart once, not again for each piece of the range. A name is in one
+    // of the two parts only. With {size: 14, colour: nil}, a piece {size: 12, colour: red} becomes
+    // {size: 14}, and a piece that has no colour just gets the size.
+    const QVariantMap present = withoutNil(attributes);
+    const QStringList absent = namesOfNil(attributes);
+    changeAttributes(range, [&](QVariantMap &piece) {
+        for (const QString &name : absent)
+            piece.remove(name);
+        // QMap::insert of a whole map replaces the values of names that are already present.
+        piece.insert(present);
+    });
 }
 
 void NSMutableAttributedString::removeAttribute(const QString &name, NSRange range) {
